The menu check works with a single submenu, so the menu number an entry carries is always the same as its nesting depth. A mix-up of the two would go unnoticed, and the shell would then show commands in the wrong submenu. We want coverage for a submenu inside another, for one opened after earlier ones have closed, and for a surplus closing line.

GnomeMenuEntries hands the extension a flat list, and Menu is what puts each entry back in its place: 0 is the top menu, and the k-th submenu entry makes menu k. The existing check, whose comment explains the ids, has one submenu, with "Salt" as its first entry and a "<" line that takes number 6. With one submenu, an entry inside it has menu number 1 and also depth 1, while everything outside it has 0 for both. The check therefore cannot tell a menu number from a nesting depth.

That matters because the two part ways as soon as a second submenu opens after the first has closed. Code that reported depth, or gave a closed submenu's number out again, would put the later submenu's items into the first one. The extension would have no means of noticing, since the list would still look well formed.

I want a separate test rather than more lines in the existing one. That one is about kinds, ids, markup and access keys, and its comment names concrete line numbers, which extra lines in the middle would shift. The new test compares only Kind, Menu, CommandId and Shown, with plain labels, so a failure points at the nesting. It still goes through ShapePopupMenu, because the numbering is decided there and then has to survive the flattening. The opening comment of the file speaks of one menu test that covers both steps, so it has to become plural.

The input opens "First", opens "Second" inside it, and puts "x" there. After one "<", "y" follows in "First"; after another, "Third" opens at the top and holds "z". For "x" the expected menu is 2, which is also its depth, so that row alone would prove little. For "z" the expected menu is 3 while its depth is 1, and this is the row that separates the two readings. "y" has to return to menu 1, which fails if entries simply go to the submenu made last. As things stand, none of these values is checked here; with the new test, a depth in place of a number gives 1 against the expected 3 for "z".

Two "<" lines follow "z", although only "Third" is still open. The contract of ShapePopupMenu says that a surplus "<" leaves the top menu current, so "w" belongs in menu 0. Both "<" lines still take up a position, which makes "w" the eleventh line with command id 11. The submenu entries keep command id 0, and their Menu names the menu that receives them, so "Second" has 1 and "Third" has 0. The size comparison must be fatal, since the loop indexes the rows by the number of entries. I leave the limit on open submenus alone, because it is a matter of shaping and not of what the shell is handed.

@@ -1,7 +1,7 @@
 /*
  * Checks the values exchanged with GNOME Shell: modifier bits coming in, and menu entries and
  * messages going out. Menu lines pass through ShapePopupMenu first and GnomeMenuEntries then
- * flattens the shaped menu into a list, so the menu test covers both steps together. The remaining
+ * flattens the shaped menu into a list, so the menu tests cover both steps together. The remaining
  * functions are checked on plain numbers and strings, without a running shell.
  */
 #include "system/gnome_shell_front.h"
@@ -46,6 +46,37 @@
         SCOPED_TRACE(row.modifiers);
         EXPECT_EQ(GnomeModifiersHeld(row.modifiers), row.held);
         EXPECT_EQ(CapsLockIsOn(row.modifiers), row.capsLock);
+    }
+}
+
+// Menu is a menu's number, not its depth: submenus are numbered in the order they open, and a
+// closed one does not give its number back. So "z" is in menu 3, although it is only one level
+// deep. The second "<" after "z" has nothing left to close, and "w" stays in the top menu.
+TEST(GnomeMenuEntries, NumberSubmenusInOpeningOrderNotByDepth) {
+    const MenuLineList lines = {">First", ">Second", "x=a", "<", "y=b", "<",
+                                ">Third", "z=c",     "<",   "<", "w=d"};
+    const std::vector<GnomeMenuEntry> entries = GnomeMenuEntries(ShapePopupMenu(lines));
+    const struct {
+        uint32_t kind;
+        int menu;
+        int commandId;
+        const char* shown;
+    } rows[] = {
+        {2, 0, 0, "First"},
+        {2, 1, 0, "Second"},
+        {0, 2, 3, "x"},
+        {0, 1, 5, "y"},
+        {2, 0, 0, "Third"},
+        {0, 3, 8, "z"},
+        {0, 0, 11, "w"},
+    };
+    ASSERT_EQ(entries.size(), sizeof(rows) / sizeof(rows[0]));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i].shown);
+        EXPECT_EQ(entries[i].Kind, rows[i].kind);
+        EXPECT_EQ(entries[i].Menu, rows[i].menu);
+        EXPECT_EQ(entries[i].CommandId, rows[i].commandId);
+        EXPECT_EQ(entries[i].Shown, rows[i].shown);
     }
 }
 
